When the resolver itself fails, for instance because it is out of memory, a standard address such as 127.0.0.1 is classified as OtherNumeric and so refused as malformed. Such a failure should not count against a well-formed address, because it misleads the operator about the cause.

ResolverReadsAsAddress returns false for any nonzero result of getaddrinfo. That merges two different outcomes: the resolver has judged that the text is not a usable numeric address, or it has failed before it could judge. KindOfHost then reads false as a verdict on the host. For a host that inet_pton has already accepted, the verdict becomes OtherNumeric, and the rest of the program treats that kind as a malformed name. The operator would be told to correct an address that is right.

I want the probe to have a third outcome, so it returns std::optional<bool>, which is empty for EAI_MEMORY, EAI_SYSTEM and EAI_AGAIN. Each branch of KindOfHost then falls back on what inet_pton said: a standard address stays Address, and anything else stays Name. Skipping the probe for addresses without a zone would be simpler, but a zoned address would still be misjudged. Throwing would give the callers of KindOfHost a failure path that its declaration does not mention. I name the three failure codes instead of trusting only EAI_NONAME as a refusal, because another C library may report an unknown zone with a different code, and that must still count as a refusal.

Take "127.0.0.1" when getaddrinfo returns EAI_MEMORY. At present the probe gives false and the host is OtherNumeric; with the change the probe gives no answer and the host is Address. For "fe80::1%nosuch", where the resolver probably returns EAI_NONAME, the result is OtherNumeric before and after. A name such as "rack-3" is a Name in both versions, even if the probe fails. Its later lookup is the better place to report a resolver that is still failing.

The signatures that callers use stay as they are. A test should pin down the ordinary cases: "127.0.0.1" as Address, "127.1" as OtherNumeric and "rack-3" as Name. The failure codes are hard to provoke with the real resolver, so covering them needs a substitute getaddrinfo at link time, returning EAI_MEMORY for a standard address and for a name.

@@ -35,13 +35,17 @@
            end == digits.data() + digits.size() && port >= 1 && port <= 65535;
 }
 
-// Whether the resolver takes the host for an address without looking anything up.
-bool ResolverReadsAsAddress(const std::string& host) {
+// Whether the resolver takes the host for an address without looking anything up; none when the
+// resolver itself fails, which says nothing about the host.
+std::optional<bool> ResolverReadsAsAddress(const std::string& host) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error == EAI_MEMORY || error == EAI_SYSTEM || error == EAI_AGAIN)
+        return std::nullopt;
+    if (error != 0)
         return false;
     ::freeaddrinfo(list);
     return true;
@@ -56,11 +60,13 @@
     const std::string bare = host.substr(0, host.find('%')); // fe80::1%eth0
     const bool standard = ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
                           ::inet_pton(AF_INET6, bare.c_str(), bytes) == 1;
+    // Where the resolver gives no answer, the verdict of inet_pton stands.
     if (standard) // with a zone no interface has ("fe80::1%nosuch") it is no address to use
-        return ResolverReadsAsAddress(host) ? HostKind::Address : HostKind::OtherNumeric;
+        return ResolverReadsAsAddress(host).value_or(true) ? HostKind::Address
+                                                           : HostKind::OtherNumeric;
     // "127.1" fails both inet_pton calls but the resolver reads it as an address, so it is
     // OtherNumeric; "rack-3" fails both and is a Name.
-    return ResolverReadsAsAddress(host) ? HostKind::OtherNumeric : HostKind::Name;
+    return ResolverReadsAsAddress(host).value_or(false) ? HostKind::OtherNumeric : HostKind::Name;
 }
 
 std::optional<std::size_t> PortIndex(std::string_view name) {
